The fillet test for the roundabout connection spells out its expectations separately for exit and entry, and the entry gets fewer of them. Its arc's y coordinates go unchecked, as does its edge after a refusal. State the mirrored expectations once and hold both halves to them, so that a fault in the entry alone shows.

The exit arc a[0] is checked for both coordinates of from and to, for its bulge, and for from lying at distance 10 from the origin. The entry arc a[1] is checked only for from.x, to.x and bulge. Those three values are the exit's with the sign flipped: 5.3333 against -5.3333, 3 against -3, and 0.25754 against -0.25754. So the same geometry is written twice, and the second copy has lost the y coordinates and the distance check. After the refused second run the gap appears again: the comment speaks of edges in the plural, but only sharedIds[1] is read.

A loop over the two halves with a side factor of -1 or 1 states the mirror relation directly. x and bulge take the factor, while the y values and the distance are the same for both halves. I could instead copy the missing lines for a[1], but that lengthens the duplication that let the halves drift apart. The arcs come exit first and the edges sit in slots 1 and 2 in the same order, so one index serves both. A SCOPED_TRACE names the half, because a failing line inside the loop would otherwise not say which one it belongs to.

Suppose the entry arc starts at (5.3333, -7). The present lines accept it, since from.x is right and nothing reads from.y. In the loop, from.y fails against -8.4591, and the distance comes out near 8.80 instead of 10. With the correct start (5.3333, -8.4591) both checks hold. The exit keeps its values and tolerances: side is -1, so from.x is still compared with -5.3333 and bulge with -0.25754.

For the refusal, one more line for sharedIds[2] is enough, and a loop would only add weight there. The second run starts from edges that already end at y, so both must still end there afterwards. This pins down that the entry edge is not left somewhere else, though it cannot tell an undone move from one that lands on the same point. The extra entry checks rest on the construction treating both halves symmetrically, which the existing entry values and the trimmed end of sharedIds[2] already support.

@@ -140,22 +140,24 @@
   const std::vector<Arc> a = arcs();
   ASSERT_EQ(a.size(), 2u);
   const double y = -std::sqrt(161.0);
-  EXPECT_NEAR(a[0].from.x, -5.3333, 1e-4);  // exit first
-  EXPECT_NEAR(a[0].from.y, -8.4591, 1e-4);
-  EXPECT_NEAR(a[0].to.x, -3, 1e-12);
-  EXPECT_NEAR(a[0].to.y, y, 1e-12);
-  EXPECT_NEAR(a[0].bulge, -0.25754, 1e-5);
-  EXPECT_NEAR(a[1].from.x, 5.3333, 1e-4);
-  EXPECT_NEAR(a[1].to.x, 3, 1e-12);
-  EXPECT_NEAR(a[1].bulge, 0.25754, 1e-5);
-  EXPECT_NEAR(std::hypot(a[0].from.x, a[0].from.y), 10, 1e-12);  // on the circle
-  EXPECT_NEAR(lineEnd(context_.sharedIds[1]).y, y, 1e-12);
-  EXPECT_NEAR(lineEnd(context_.sharedIds[2]).y, y, 1e-12);
+  // The exit comes first; the entry is its mirror image in the y axis.
+  for (std::size_t half = 0; half < 2; ++half) {
+    SCOPED_TRACE(half == 0 ? "exit" : "entry");
+    const double side = half == 0 ? -1 : 1;
+    EXPECT_NEAR(a[half].from.x, side * 5.3333, 1e-4);
+    EXPECT_NEAR(a[half].from.y, -8.4591, 1e-4);
+    EXPECT_NEAR(a[half].to.x, side * 3, 1e-12);
+    EXPECT_NEAR(a[half].to.y, y, 1e-12);
+    EXPECT_NEAR(a[half].bulge, side * 0.25754, 1e-5);
+    EXPECT_NEAR(std::hypot(a[half].from.x, a[half].from.y), 10, 1e-12);  // on the circle
+    EXPECT_NEAR(lineEnd(context_.sharedIds[1 + half]).y, y, 1e-12);
+  }
 
   // Again on the moved edges, refused: arcs erased, edges back where they were.
   driver->box(IDNO);
   trf::constructCircleConnection(context_);
   EXPECT_EQ(arcs().size(), 2u);
+  EXPECT_NEAR(lineEnd(context_.sharedIds[2]).y, y, 1e-12);
   EXPECT_NEAR(lineEnd(context_.sharedIds[1]).y, y, 1e-12);
   EXPECT_EQ(driver->pending(), 0u);
 }
